When a fake page fires an event and a handler's Invoke fails, the test cannot tell. The call log counts the sink as usual, and any exception details are lost. Please have the log also show which sink failed, for which event and why, including the handler's own error code and description if it raises an exception. A sink that merely does not implement the event should not be reported. Existing entries and the result of firing must stay the same.

Fire adds its "page:" entry before the loop, with the number of sinks it is about to call, and then invokes each sink. The HRESULT of Invoke is dropped, and NULL is passed for the exception information. The only thing read afterwards is result, which can cancel the event when it is a boolean false. A handler that rejects the call therefore looks the same as one that ran and returned nothing. In a test kit this matters, because the code under test may have a wrongly declared handler while the log still says that its sink was counted.

Take two document sinks for "click", where the second returns DISP_E_BADPARAMCOUNT. Today the log gets "page:document click 2" and nothing more about the failure. With the change that entry is followed by "sink:document click 2 -2147352562", where the 2 is the position of the failing sink among those being called. If that sink instead returns DISP_E_EXCEPTION with scode E_FAIL and the description "no frame", the entry reads "sink:document click 2 -2147352567 -2147467259 no frame". I write codes as signed decimals through std::to_wstring, so a test can compare them directly with an HRESULT constant converted in the same way.

I report through the call log because Fire already receives it and the return value has a different meaning: false says that a sink cancelled the default action. Turning a failure into false would mix the two. Appending the failure to the "page:" entry is not possible either, since that entry is written before any sink runs. A separate entry with its own "sink:" prefix leaves the existing text intact, and a search with CFakeCallLog::Matching for "page:" finds what it finds now.

Passing an EXCEPINFO brings some duties. It has to start zeroed, a deferred fill-in function has to be called before the fields are read, and the three strings belong to the caller and must be freed. The freeing has to happen even when log is null, so I collect the failure text first and check the log afterwards. An exception may carry its code in wCode instead of scode, so wCode is used when scode is zero. DISP_E_MEMBERNOTFOUND is left out of the log, because it is the ordinary answer of a sink that does not handle this event.

A test should pin down the entry for a plain failure and for an exception with a description, and check that the position names the second of two sinks when only that one fails. It should also check that DISP_E_MEMBERNOTFOUND adds no entry, that later sinks are still called after a failure, and that a failing sink which leaves result empty does not make Fire return false. The check on result itself stays as it is.

@@ -62,6 +62,27 @@
     return list;
 }
 
+namespace {
+// Describes a failed Invoke: the result as a signed decimal and, for an exception, the handler's
+// own code and description after it. Frees the strings of the exception, which belong to the
+// caller of Invoke.
+std::wstring TakeFailure(HRESULT hr, EXCEPINFO& info)
+{
+    std::wstring text = std::to_wstring(hr);
+    // With any other result the sink has not filled the structure.
+    if (hr != DISP_E_EXCEPTION) return text;
+    if (info.pfnDeferredFillIn != NULL) info.pfnDeferredFillIn(&info);
+    // A handler gives its code in one of the two fields and leaves the other 0.
+    const SCODE code = info.scode != 0 ? info.scode : static_cast<SCODE>(info.wCode);
+    text += L" " + std::to_wstring(code);
+    if (info.bstrDescription != NULL) text += L" " + std::wstring(info.bstrDescription);
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    return text;
+}
+} // namespace
+
 bool CFakePageEvents::Fire(REFIID iid, DISPID dispid, const std::wstring& name, IHTMLEventObj* event,
                            const std::shared_ptr<CFakeCallLog>& log)
 {
@@ -77,6 +98,7 @@
     // "page:document click 2".
     if (log) log->Add(L"page:" + kind + L" " + name + L" " + std::to_wstring(sinks.size()));
     bool carryOn = true;
+    size_t position = 0;
     for (auto& sink : sinks)
     {
         VARIANTARG arg;
@@ -87,7 +109,19 @@
         arg.pdispVal = event;
         DISPPARAMS dp = {withArgument ? &arg : NULL, NULL, withArgument ? 1u : 0u, 0};
         CComVariant result;
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, NULL, NULL);
+        EXCEPINFO info = {};
+        const HRESULT hr =
+            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, &info, NULL);
+        position++;
+        if (FAILED(hr))
+        {
+            const std::wstring failure = TakeFailure(hr, info);
+            // A sink without a handler for the event answers DISP_E_MEMBERNOTFOUND; that is no
+            // fault. If the second document sink for "click" fails, the entry starts with
+            // "sink:document click 2".
+            if (log && hr != DISP_E_MEMBERNOTFOUND)
+                log->Add(L"sink:" + kind + L" " + name + L" " + std::to_wstring(position) + L" " + failure);
+        }
         // Only a boolean false cancels; an empty result or another type does not. The remaining
         // sinks are still called, and one refusal is enough to return false.
         if (result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE) carryOn = false;
